The live reload scenario tests refuse a level design only when its first speed is a string or 0. Designers also leave files empty, half written or holding the wrong kind of JSON, and give speeds that are null, a boolean, a list or too large for a float. Please cover those saves: each must be refused, name the file, and leave the next level on the old speed when the file itself is unusable. Also cover two refused files standing at once, where taking one back clears only its own errors, and an empty resource path, which must be ignored.

The scenario fixture puts a temporary root in front of the shipped assets, so a test can save a file as a designer would and then call `LiveReload::Reload`. The only way it has to save is `SaveFirstSpeed`, which parses the shipped level design, replaces one `levelSpeed` and writes the result with `dump(2)`. Whatever it writes is therefore well-formed JSON with the right overall shape. The table of refused saves follows from that: it holds the string "fast" and the number 0, and nothing else.

That leaves out a kind of bad input that live reload is especially exposed to, which is a file that is not whole. An editor can leave an empty file behind, a save can stop part of the way through, and someone can paste a list where an object belongs. These saves fail earlier than a wrong speed does, either in parsing or at the root of the document, so the existing rows say nothing about them.

The fixture needs a way to save arbitrary text under a resource path. I put that into `SaveText`, and `SaveFirstSpeed` goes through it, so there is one place that writes a file below `edits`. Reading the shipped design moves into `ShippedDesign`, because the truncated case needs the same document in order to cut it. What `SaveFirstSpeed` writes for a given speed stays the same. `SaveText` takes its text as a `std::string_view`, hence the extra standard include.

For broken files I choose three texts: an empty one, the first half of the shipped design, and `[]`. Half of the dumped design begins with an opening brace that is never closed, so it cannot parse, whatever the design contains. `[]` parses, but the reader wants an object at the root of a reflected record and reports "expected an object". The three texts thus cover both a document that cannot be parsed and one that parses to the wrong thing.

For these files I check only that the error text contains the resource path, and not its wording. The wording for malformed JSON probably comes from the parser, and pinning it would make the test fail for reasons a designer does not care about. What matters is that the save is refused, that an error names the file, that the standing list has exactly this save's errors, and that the next level is still built with 7.5.

The speed table gains null, `true`, `[7.5]` and 1e300. `ReadFloat` rejects anything for which `is_number()` is false, so the first three give an error at `/levelDesign/speedSettings/0/levelSpeed` that begins with "expected a number", just as "fast" does. They share one expected text with the "fast" row, which I hold in a constant so that the long path is written once. That text is the same as the one the row has today, so the check on "fast" is no weaker.

The value 1e300 takes a different branch. It is a valid JSON number and a finite double, but its magnitude is above the largest float, so `ReadFloat` reports "expected a number within float range". Its row spells that message out. If the range check disappeared, the conversion to float would no longer be guarded, and with the general text alone the row could not tell the two refusals apart.

The loop at present compares only the number of standing errors with the number in the result. When one bad save of a file follows another, an old message left in the list would still give the right count. With the present rows, "fast" and then 0 could leave the first complaint in place, and the size check would pass if both had one error. Comparing the text of the first standing error with the first one of the latest result closes that hole, and it gains weight now that more rows follow each other on the same file.

No test here has two files refused at the same time, although `LiveReload::Errors` promises the errors file by file in the order they came. I break the level design first and `Settings/GameSettings` second, the latter with `[]`. The expected list is the level design's errors followed by those of the settings. Refusing them in this order is useful, because a list sorted by path would put `Settings/GameSettings` in front and fail the check.

The same test then takes both saves back by deleting the files from the temporary root, which makes the shipped files the ones found again. Only the level design is reloaded. It must succeed, and the settings errors must still stand, since an entry goes only when a save of its own file reloads. I delete both files before that reload on purpose: validation includes rules that span files, and a broken settings file on disk might otherwise affect the result for the level design. I do not assert a successful reload of the settings, because this root setup leaves out the generated resources and I would have to check whether any rule for that file needs them.

The last test covers paths that are not reloadable, namely `Scenes/Game` and `Materials/Lava`. The empty path is the obvious degenerate input next to them: it is neither a design file nor a layer template, so `Reload` must return nothing for it. I also check that passing over these paths leaves the error list empty, since an entry for a path that can never reload would stay in the panel for the rest of the run. That check stands before the settings reload, so it concerns the ignored paths alone.

All of this pins behaviour that the reader and the `LiveReload` contract already describe, so no production code has to move. I considered putting the broken files into the speed table as well, but its rows are JSON values placed inside a valid design, and an empty or truncated document cannot be expressed that way. A separate test with raw text keeps both tables simple, and when a bad save is accepted the failure message says which one it was, by its speed or by its length.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kLevelDesign = "Settings/LevelSettings/Main";
+constexpr const char* kGameSettings = "Settings/GameSettings";
+// How the error of a first speed that is no number begins.
+constexpr const char* kSpeedExpected =
+    "Settings/LevelSettings/Main.json: /levelDesign/speedSettings/0/levelSpeed: expected";
 
 // The real game with a root in front of the shipped assets, where a test saves its edits as a
 // designer would save them over the shipped files.
@@ -42,12 +47,23 @@
         std::filesystem::remove_all(edits);
     }
 
+    static nlohmann::json ShippedDesign() {
+        std::ifstream in(EQ_SOURCE_ASSETS "/Resources/" + std::string(kLevelDesign) + ".json");
+        return nlohmann::json::parse(in);
+    }
+
+    // Saves `text` as the file of a resource path, whether or not it is JSON.
+    void SaveText(const std::string& path, std::string_view text) {
+        std::ofstream(edits / (path + ".json")) << text;
+    }
+    // Deletes the saved file, so the shipped one is found again.
+    void TakeBack(const std::string& path) { std::filesystem::remove(edits / (path + ".json")); }
+
     // The shipped level design with the speed of its first range (levels 1 to 3) set to `speed`.
     void SaveFirstSpeed(const nlohmann::json& speed) {
-        std::ifstream in(EQ_SOURCE_ASSETS "/Resources/" + std::string(kLevelDesign) + ".json");
-        nlohmann::json design = nlohmann::json::parse(in);
+        nlohmann::json design = ShippedDesign();
         design["levelDesign"]["speedSettings"][0]["levelSpeed"] = speed;
-        std::ofstream(edits / (std::string(kLevelDesign) + ".json")) << design.dump(2);
+        SaveText(kLevelDesign, design.dump(2));
     }
 
     float LevelSpeed() const {
@@ -86,7 +102,12 @@
         nlohmann::json speed;
         const char* error;  // what the error says, in part
     } cases[] = {
-        {"fast", "Settings/LevelSettings/Main.json: /levelDesign/speedSettings/0/levelSpeed: expected"},
+        {"fast", kSpeedExpected},
+        {nullptr, kSpeedExpected},
+        {true, kSpeedExpected},
+        {nlohmann::json::array({7.5}), kSpeedExpected},
+        // A number, but more than a float holds.
+        {1e300, "/levelDesign/speedSettings/0/levelSpeed: expected a number within float range"},
         // Reads, but no track runs at it: the check across files refuses it too.
         {0, "Settings/LevelSettings/Main.json"},
     };
@@ -99,6 +120,8 @@
         ASSERT_FALSE(result->errors.empty()) << c.speed;
         EXPECT_NE(result->errors.front().ToString().find(c.error), std::string::npos)
             << result->errors.front().ToString();
+        EXPECT_EQ(LiveReload::Errors().front().ToString(), result->errors.front().ToString())
+            << "the errors of the save before are replaced";
     }
     WinAndGoOn();
     EXPECT_EQ(LevelIndex(), 1);
@@ -110,10 +133,62 @@
     EXPECT_TRUE(LiveReload::Errors().empty());
 }
 
+TEST_F(LiveReloadPlay, AFileThatHoldsNoDesignIsRefusedAndTheOldValuesStay) {
+    const std::string whole = ShippedDesign().dump(2);
+    const std::string cases[] = {
+        "",                                 // saved empty
+        whole.substr(0, whole.size() / 2),  // cut off half-way
+        "[]",                               // JSON, but not an object
+    };
+    for (const std::string& text : cases) {
+        SaveText(kLevelDesign, text);
+        const auto result = LiveReload::Reload(kLevelDesign);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->reloaded) << text.size() << " characters saved";
+        ASSERT_FALSE(result->errors.empty()) << text.size() << " characters saved";
+        EXPECT_NE(result->errors.front().ToString().find(kLevelDesign), std::string::npos)
+            << result->errors.front().ToString();
+        EXPECT_EQ(LiveReload::Errors().size(), result->errors.size());
+    }
+    WinAndGoOn();
+    EXPECT_EQ(LevelIndex(), 1);
+    EXPECT_FLOAT_EQ(LevelSpeed(), 7.5f);
+}
+
+TEST_F(LiveReloadPlay, TakingBackOneRefusedFileClearsItsErrorsOnly) {
+    SaveFirstSpeed("fast");
+    const auto level = LiveReload::Reload(kLevelDesign);
+    SaveText(kGameSettings, "[]");
+    const auto settings = LiveReload::Reload(kGameSettings);
+    ASSERT_TRUE(level && settings);
+    EXPECT_FALSE(level->reloaded);
+    EXPECT_FALSE(settings->reloaded);
+    ASSERT_FALSE(level->errors.empty());
+    ASSERT_FALSE(settings->errors.empty());
+
+    // In the order they came, not by name.
+    const auto standing = LiveReload::Errors();
+    ASSERT_EQ(standing.size(), level->errors.size() + settings->errors.size());
+    EXPECT_EQ(standing.front().ToString(), level->errors.front().ToString());
+    EXPECT_EQ(standing[level->errors.size()].ToString(), settings->errors.front().ToString());
+
+    // Both files are the shipped ones again, but only one of them is reloaded.
+    TakeBack(kLevelDesign);
+    TakeBack(kGameSettings);
+    const auto again = LiveReload::Reload(kLevelDesign);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->reloaded) << eq::JoinErrors(again->errors);
+    const auto left = LiveReload::Errors();
+    ASSERT_EQ(left.size(), settings->errors.size());
+    EXPECT_EQ(left.front().ToString(), settings->errors.front().ToString());
+}
+
 TEST_F(LiveReloadPlay, OnlyDesignFilesAndLayerTemplatesReload) {
     EXPECT_FALSE(LiveReload::Reload("Scenes/Game"));
     EXPECT_FALSE(LiveReload::Reload("Materials/Lava"));
-    EXPECT_TRUE(LiveReload::Reload("Settings/GameSettings"));
+    EXPECT_FALSE(LiveReload::Reload(""));
+    EXPECT_TRUE(LiveReload::Errors().empty()) << "a path that is passed over leaves no error";
+    EXPECT_TRUE(LiveReload::Reload(kGameSettings));
 }
 
 }  // namespace
